The terminal renderer fuzz target only checks that the output holds well-formed escape sequences and no raw control bytes. After the first frame the renderer sends changes only, so a character drawn in the wrong cell, or a changed cell that is never sent, passes unnoticed. The target should fail when the characters left on the terminal after a frame differ from a full repaint of the same video memory. It should also fail when text falls outside the 80x25 screen, a visible cursor ends up misplaced, or an unchanged frame sends anything. Colours stay unchecked.

CheckNoRawControlBytes walks the output and requires that each escape starts a sequence SkipCsi accepts, and that everything else decodes to a code point outside the C0 and C1 ranges. It discards what it has parsed. The target therefore knows that the bytes are harmless, but not what they draw.

That matters because the loop is built around successive frames. Its own comment says that renders after the first send changes only, and this is where a renderer with a front buffer is most likely to go wrong. It can lose track of the terminal's cursor, or believe that a cell is already up to date. Both mistakes produce clean UTF-8 and valid escape sequences, so the present check accepts them.

Take two pieces of input, where the first puts 'A' into the first cell and the second puts 'B' into the cell to its right. The cursor of frame 0 is visible at column 1, row 1. Suppose the renderer wrongly sent 'B' in frame 1 without a move. The byte 0x42 passes the present check, although the terminal now shows 'B' over the 'A'. With a model of the screen, the first cell holds 'B' and the second a blank, while a repaint gives 'A' and 'B', so the comparison aborts.

I need an expected screen to compare with. Deriving it from video memory would mean copying the renderer's table from PC glyphs to Unicode into the fuzz target, and the two copies could drift apart. The renderer's header promises that the first render repaints everything, so a new TerminalRenderer given the same video memory and cursor supplies the reference. The price is that a glyph mapped to the wrong character looks the same on both sides and is not caught. That suits a table test better than this target.

I compare screens and not output bytes. An incremental render and a repaint legitimately send different sequences, and I don't want to fix how the renderer chooses its moves. ShownScreen keeps one code point per cell plus the cursor. It acts on cursor positioning (H), on a whole-screen clear (2J) and on clears from the cursor to the end of the screen or row (J and K). Other sequences, colours among them, are still checked for form but change nothing in the model. Tracking attributes would need an SGR interpreter, which is a separate step.

The right edge needs care. Real terminals differ in where the cursor stands after a character in column 80, and the renderer's header treats the position as unknown at that point. The model simply advances to column 81, and Put requires a position inside the screen. Output such as ESC[25;80H followed by "XY" passes today. Under the model 'X' lands in the last cell and 'Y' aborts, because the output relied on wrapping. The model's cursor also starts at 0, so text sent before any positioning fails in the same way.

Two more promises in the header can be checked cheaply. Render brings the terminal to the given cursor, so when cursor.visible is true the model's row and column must equal it. On odd frames the cursor is hidden and its position has no visible meaning, so I skip the comparison there. Render also appends nothing when neither video nor cursor changed, so a second call with the same arguments must leave out empty. I make that call after the screen comparison, and it should not disturb the next frame.

The model for the incremental renderer has to live across frames, next to video, because it stands for one terminal that receives all the output. The reference renderer and its model are made anew in each frame. I considered comparing only after the last frame, but a later piece could overwrite the damaged cell and hide the fault. The loop stops at 64 frames, so the extra repaints per input are bounded.

The input format stays as it is, so existing corpus files keep their meaning. The raw control byte check applies to the repaint output as well, since both go through ShowOutput. No separate test is needed for the target itself, but it is worth running it over the existing corpus first. I expect the checks to hold, since they restate the renderer's documented contract, though I still have to confirm that its ANSI strings position and clear the screen only with the sequences the model understands.

@@ -1,6 +1,9 @@
 // The terminal renderer on any video memory and cursor: what reaches the
 // sysop's terminal is escape sequences and UTF-8 text, never a raw control
-// byte (C0 or C1) that a log line or a caller put into video memory.
+// byte (C0 or C1) that a log line or a caller put into video memory. And the
+// changes each frame sends leave the terminal with the characters a full
+// repaint would show, and a visible cursor in its place.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,15 +41,53 @@
   return true;
 }
 
-void CheckNoRawControlBytes(const std::string& out) {
+// What a terminal shows of the output it was sent: the character in each cell
+// and where the cursor stands. Colours are not kept.
+struct ShownScreen {
+  static constexpr int kCells = platform::kScreenRows * platform::kScreenColumns;
+  static constexpr uint32_t kBlank = ' ';
+  std::array<uint32_t, kCells> cells{};
+  int row = 0, column = 0;  // 1-based; 0 until the output first places the cursor
+
+  bool CursorInside() const {
+    return row >= 1 && row <= platform::kScreenRows && column >= 1 && column <= platform::kScreenColumns;
+  }
+  int CellAtCursor() const { return (row - 1) * platform::kScreenColumns + column - 1; }
+
+  void Control(const std::string& parameters, char final_byte) {
+    if (final_byte == 'H') {
+      row = column = 1;  // what a parameter left out means
+      std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
+    } else if (final_byte == 'J' && parameters == "2") {
+      cells.fill(kBlank);
+    } else if ((final_byte == 'J' || final_byte == 'K') && (parameters.empty() || parameters == "0") &&
+               CursorInside()) {
+      const int end = final_byte == 'K' ? row * platform::kScreenColumns : kCells;
+      std::fill(cells.begin() + CellAtCursor(), cells.begin() + end, kBlank);
+    }
+  }
+
+  // Text past column 80 would depend on how the terminal wraps: it must not come.
+  void Put(uint32_t code_point) {
+    FUZZ_CHECK(CursorInside());
+    cells[static_cast<size_t>(CellAtCursor())] = code_point;
+    ++column;
+  }
+};
+
+// Shows out on the screen, checking that it holds no raw control byte.
+void ShowOutput(const std::string& out, ShownScreen& screen) {
   for (size_t at = 0; at < out.size();) {
     if (out[at] == '\x1b') {
+      const size_t start = at;
       FUZZ_CHECK(SkipCsi(out, at));
+      screen.Control(out.substr(start + 2, at - start - 3), out[at - 1]);
       continue;
     }
     uint32_t code_point = 0;
     FUZZ_CHECK(NextCodePoint(out, at, code_point));
     FUZZ_CHECK(code_point >= 0x20 && !(code_point >= 0x7F && code_point <= 0x9F));
+    screen.Put(code_point);
   }
 }
 
@@ -55,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::TerminalRenderer renderer(platform::TerminalCaps::Ansi());
   std::array<uint8_t, platform::kVideoBytes> video{};
+  ShownScreen shown;  // the one terminal every frame is sent to
   // Successive frames: each piece of the input overwrites video memory from a
   // position the piece names, so renders after the first send changes only.
   size_t at = 0;
@@ -71,7 +113,21 @@
     }
     const platform::CursorState cursor{1 + frames % 80, 1 + frames % 25, frames % 2 == 0};
     renderer.Render(video.data(), cursor, out);
-    CheckNoRawControlBytes(out);
+    ShowOutput(out, shown);
+    FUZZ_CHECK(!cursor.visible || (shown.row == cursor.row && shown.column == cursor.column));
+
+    // The first render of a new renderer repaints everything: the screen to expect.
+    platform::TerminalRenderer repainter(platform::TerminalCaps::Ansi());
+    ShownScreen repainted;
+    std::string repaint;
+    repainter.Render(video.data(), cursor, repaint);
+    ShowOutput(repaint, repainted);
+    FUZZ_CHECK(shown.cells == repainted.cells);
+
+    // Nothing has changed since: nothing is sent.
+    out.clear();
+    renderer.Render(video.data(), cursor, out);
+    FUZZ_CHECK(out.empty());
   } while (at < size && ++frames < 64);
   return 0;
 }
